The tests for the frequency, offset and step formatters only exercise the overloads that return a buffer. The overloads that write into a caller's buffer are never called, so text left over from an earlier, longer value would go unnoticed. The tests also read each buffer through data(), so a missing terminator would send them past its end instead of failing cleanly. Please cover the filling overloads with the same expectations as the returning ones, including buffers that are reused from one value to the next, and make a missing terminator an ordinary test failure.

Each of the three formatters in core has two overloads. One takes only the value and returns a fixed-size character array by value; the other takes the value and a reference to an array that the caller owns. The helpers Freq, Offset and Step call only the first form. The loop in AlwaysTwelveCharactersAndTerminated also calls only the first form, so the overloads that fill a buffer have no coverage here.

That gap matters because the two forms can fail in different ways. A returned array is a new object each time, and if it happens to be zero-initialised, a formatter that forgets its terminator still looks correct. A caller's buffer holds whatever the previous call wrote. The header says that the display calls these functions twenty times a second, so a buffer that is kept and refilled is probably the normal case in the program.

The second weakness is how the tests read the result. Each helper builds a std::string from data(), and the loop does the same with t.data(). That constructor scans until it meets a zero byte, wherever that is. If a formatter fails to terminate its array, the scan leaves the array, which is undefined behaviour. The test could then crash, print garbage, or even pass because a zero happens to follow.

I start with the reading, since everything else builds on it. TextOf takes the std::array itself, so the size is part of its type, and uses std::find to look for the terminator between begin() and end(). If none is found, it records a failure and returns the characters that are in the array. No read goes past the end in either case.

One detail in TextOf needs care. Comparing the two iterators with EXPECT_NE looks natural, but with some standard libraries a std::array<char, N> iterator is a plain const char pointer, which GoogleTest prints as a C string when the check fails. That would bring back the out-of-range read at the worst moment. I therefore compare them inside EXPECT_TRUE, which prints only the boolean and my message with the array's size.

Next comes a buffer with a known bad starting state. StaleText returns an array filled with '#', a character that none of the expected texts contains. An uninitialised array would be indeterminate, and a zeroed one would hide exactly the missing terminator that I want to see. With '#' everywhere, a position the formatter skips shows up in the text, and a terminator it does not write is certain to be missing.

The three helpers then run both overloads for the same value. Each formats into a stale buffer, checks that its text equals the text from the returning overload, and returns the filled text. The existing expectations compare that result with their literals, so both forms are held to the same literal: the filled text directly, and the returned text through the equality. The signatures stay the same, so the tests that call the helpers need no change.

I considered writing a separate set of tests for the filling overloads with the same literals again. That would duplicate every expected text, and the two lists could drift apart. Putting the comparison in the helpers gives each present and future case both checks. The value is streamed into the comparison, so when the overloads disagree, the message still says which input caused it.

The helpers do not cover reuse, because they create a new stale buffer on every call. For that I want tests that keep one buffer through several values. For the frequency, the sequence starts at INT32_MAX, which gives "2147.483.647" and uses all twelve characters, and then writes 7, which must give "   0.000.007". If the formatter skipped the three padding spaces, the buffer would read "2140.000.007", and the comparison would fail.

The step text has the most to gain, because its length varies. Suppose the buffer holds "-2147483648 Hz" from INT32_MIN and the next value is 1. The correct text is "1 Hz". If the terminator were missing, the old tail would survive and the text would be "1 Hz7483648 Hz". Under the present helper, Step(1) formats into a separate returned array, so no earlier text is there to survive and this mistake cannot be observed. In the new sequence the same buffer serves both values, so it would be caught.

I split the step sequences by what changes between the values. One goes from three digits to one within hertz and back. One switches between kHz and Hz in both directions, so the longer unit has to disappear along with the decimals. The last follows each int32 extreme with a short text. All the literals for these come from expectations that already stand for the returning overload or follow directly from the "%d Hz" format that the header documents.

The offset has a fixed layout, so its reuse test concentrates on the sign and the padded tens digit: "-12.000" followed by "+ 0.005" needs both the first character and the space to be rewritten. The offset also gets a length check like the frequency's, with '\0' required at index 7 and seven characters before it. It includes both extremes and 100000, where the magnitude is clamped. In the frequency loop I keep the checks on the returned array and add the same ones for a filled buffer.

I deliberately do not compare whole arrays. The contract is a text and a terminating NUL, and nothing promises what the bytes after the terminator contain. StepText has room for 24 characters while "1 Hz" needs five bytes with its terminator, so an array comparison with a '#' background would fail on bytes that no caller should read. Comparing the text up to the first terminator checks only what is promised.

The remaining changes are small. TextOf needs <algorithm>, <array> and <cstddef>. The comment at the top says that the helpers go through data() and that every comparison relies on the terminator; neither remains true, so I rewrite that part and leave its description of the knob cases alone. These tests rely on the filling overloads honouring the documented NUL, which the returning overloads probably depend on already, since the natural implementation has one call the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text formatters for frequency, offset and tuning step, the knob's click
- * and wheel angles, coordinate truncation and the S-meter's angle-to-dB curve. The three helpers
- * turn each returned character buffer into a std::string through data(), so every comparison
- * relies on the buffer's terminator. The knob cases imply a centre near (15,16), with angles
+ * and wheel angles, coordinate truncation and the S-meter's angle-to-dB curve. Each formatter has
+ * an overload that returns its buffer and one that fills the caller's; Freq, Offset and Step run
+ * both and expect the same text. A buffer is only read up to its own end, so a missing terminator
+ * is an ordinary failure. The knob cases imply a centre near (15,16), with angles
  * measured clockwise from straight up and kept within plus or minus 150 degrees.
  */
 #include "core/model/Format.h"
@@ -10,14 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string Freq(int32_t hz) { return core::FormatFrequency(hz).data(); }
-std::string Offset(int32_t tune) { return core::FormatOffset(tune).data(); }
-std::string Step(int32_t step) { return core::FormatStep(step).data(); }
+// A buffer full of a character that no formatter writes, so that a skipped position shows.
+template <typename Text>
+Text StaleText()
+{
+    Text text;
+    text.fill('#');
+    return text;
+}
+
+// The characters before the terminator, which has to lie inside the buffer.
+template <std::size_t N>
+std::string TextOf(const std::array<char, N>& text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    // Not EXPECT_NE: it could print the iterators as C strings and read past the buffer.
+    EXPECT_TRUE(end != text.end()) << "no terminator in " << N << " characters";
+    return std::string(text.begin(), end);
+}
+
+std::string Freq(int32_t hz)
+{
+    auto filled = StaleText<core::FrequencyText>();
+    core::FormatFrequency(hz, filled);
+    EXPECT_EQ(TextOf(filled), TextOf(core::FormatFrequency(hz))) << hz;
+    return TextOf(filled);
+}
+
+std::string Offset(int32_t tune)
+{
+    auto filled = StaleText<core::OffsetText>();
+    core::FormatOffset(tune, filled);
+    EXPECT_EQ(TextOf(filled), TextOf(core::FormatOffset(tune))) << tune;
+    return TextOf(filled);
+}
+
+std::string Step(int32_t step)
+{
+    auto filled = StaleText<core::StepText>();
+    core::FormatStep(step, filled);
+    EXPECT_EQ(TextOf(filled), TextOf(core::FormatStep(step))) << step;
+    return TextOf(filled);
+}
 
 TEST(FormatFrequency, GroupsMegahertzKilohertzHertz)
 {
@@ -40,6 +83,18 @@
     EXPECT_EQ(Freq(INT32_MAX), "2147.483.647");
 }
 
+TEST(FormatFrequency, ReusedBufferKeepsNoOldDigits)
+{
+    // The first text fills all twelve characters; the padding of the next ones has to cover it.
+    auto t = StaleText<core::FrequencyText>();
+    core::FormatFrequency(INT32_MAX, t);
+    EXPECT_EQ(TextOf(t), "2147.483.647");
+    core::FormatFrequency(7, t);
+    EXPECT_EQ(TextOf(t), "   0.000.007");
+    core::FormatFrequency(145000000, t);
+    EXPECT_EQ(TextOf(t), " 145.000.000");
+}
+
 TEST(FormatFrequency, NegativeShowsZeroInsteadOfAStrayMinus)
 {
     // Any negative value, including INT32_MIN, shows as zero rather than with a sign.
@@ -51,9 +106,13 @@
 {
     for (int32_t f : {0, 1, 12, 123456, 30000000, 1300000000}) {
         const core::FrequencyText t = core::FormatFrequency(f);
+        auto filled = StaleText<core::FrequencyText>();
+        core::FormatFrequency(f, filled);
         // A '\0' at index 12 means the buffer holds twelve visible characters plus a terminator.
-        EXPECT_EQ(t[12], '\0');
-        EXPECT_EQ(std::string(t.data()).size(), 12u) << f;
+        EXPECT_EQ(t[12], '\0') << f;
+        EXPECT_EQ(filled[12], '\0') << f;
+        EXPECT_EQ(TextOf(t).size(), 12u) << f;
+        EXPECT_EQ(TextOf(filled).size(), 12u) << f;
     }
 }
 
@@ -70,6 +129,17 @@
     EXPECT_EQ(Offset(-999), "- 0.999");
 }
 
+TEST(FormatOffset, ReusedBufferKeepsNoOldSignOrDigits)
+{
+    auto t = StaleText<core::OffsetText>();
+    core::FormatOffset(-12000, t);
+    EXPECT_EQ(TextOf(t), "-12.000");
+    core::FormatOffset(5, t);
+    EXPECT_EQ(TextOf(t), "+ 0.005");
+    core::FormatOffset(-999, t);
+    EXPECT_EQ(TextOf(t), "- 0.999");
+}
+
 TEST(FormatOffset, OutOfBandMagnitudesStayInSevenCharacters)
 {
     EXPECT_EQ(Offset(99999), "+99.999");
@@ -79,11 +149,32 @@
     EXPECT_EQ(Offset(INT32_MAX), "+99.999");
 }
 
+TEST(FormatOffset, AlwaysSevenCharactersAndTerminated)
+{
+    for (int32_t tune : {0, 5, -999, 1234, -12000, 100000, INT32_MIN, INT32_MAX}) {
+        auto filled = StaleText<core::OffsetText>();
+        core::FormatOffset(tune, filled);
+        EXPECT_EQ(filled[7], '\0') << tune;
+        EXPECT_EQ(TextOf(filled).size(), 7u) << tune;
+    }
+}
+
 TEST(FormatStep, HertzBelowOneKilohertz)
 {
     EXPECT_EQ(Step(1), "1 Hz");
     EXPECT_EQ(Step(500), "500 Hz");
     EXPECT_EQ(Step(999), "999 Hz");
+}
+
+TEST(FormatStep, ReusedBufferFollowsTheNumberOfDigits)
+{
+    auto t = StaleText<core::StepText>();
+    core::FormatStep(999, t);
+    EXPECT_EQ(TextOf(t), "999 Hz");
+    core::FormatStep(1, t);
+    EXPECT_EQ(TextOf(t), "1 Hz");
+    core::FormatStep(500, t);
+    EXPECT_EQ(TextOf(t), "500 Hz");
 }
 
 TEST(FormatStep, KilohertzWithTwoDecimals)
@@ -95,12 +186,36 @@
     EXPECT_EQ(Step(20000), "20.00 kHz");
 }
 
+TEST(FormatStep, ReusedBufferFollowsTheUnit)
+{
+    auto t = StaleText<core::StepText>();
+    core::FormatStep(12500, t);
+    EXPECT_EQ(TextOf(t), "12.50 kHz");
+    core::FormatStep(500, t);
+    EXPECT_EQ(TextOf(t), "500 Hz");
+    core::FormatStep(1000, t);
+    EXPECT_EQ(TextOf(t), "1.00 kHz");
+}
+
 TEST(FormatStep, ExtremesFitTheBuffer)
 {
     EXPECT_EQ(Step(INT32_MIN), "-2147483648 Hz");
     // INT32_MIN stays in hertz because it is below 1000; INT32_MAX is 2147483.647 kHz, rounded to
     // two decimals.
     EXPECT_EQ(Step(INT32_MAX), "2147483.65 kHz");
+}
+
+TEST(FormatStep, ShortTextAfterAnExtremeEndsAtItsOwnTerminator)
+{
+    auto t = StaleText<core::StepText>();
+    core::FormatStep(INT32_MIN, t);
+    EXPECT_EQ(TextOf(t), "-2147483648 Hz");
+    core::FormatStep(1, t);
+    EXPECT_EQ(TextOf(t), "1 Hz");
+    core::FormatStep(INT32_MAX, t);
+    EXPECT_EQ(TextOf(t), "2147483.65 kHz");
+    core::FormatStep(1000, t);
+    EXPECT_EQ(TextOf(t), "1.00 kHz");
 }
 
 TEST(Knob, ClickOnTheCentreLeavesTheAngle)
